When a teletype test fails over the colours of the screen, the failure says too little. The check after writing "Hola" gives two attribute values with no row or column. The control-code cases compare a single cell's attribute, and their text comparisons leave out the row number. The scroll cases check attributes in one column of the rows that moved up, and label the cells of row 25 with a column number glued to the case name. Failures should say where the screen is wrong, and colour damage elsewhere on the painted screen should be caught in these tests too.

The teletype tests paint each cell with an attribute computed from its row and column, so that a changed colour can be detected. The checks that read the paint back make poor use of it. After "Hola" is written, the nested loops compare all the cells, but the ASSERT_EQ carries no message, so a failure gives two attribute values and no position. Since the assertion is fatal, it also hides how many other cells are wrong and skips the cursor checks that follow.

The other two tests have the opposite weakness, because they look at very little of the paint. The control-code cases compare only the cell at row 1, column 1, which many of the writes probably never touch. The scroll cases compare column 2 of the rows that moved up and nothing else in them. A colour fault in the cells that were actually written can therefore pass both tests unnoticed.

I want one helper that answers whether the paint is intact and, when it is not, says where. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the caller can still append the case name. It counts the differing cells and describes the first with its row, its column, the attribute found and the attribute expected. Adding a position to each EXPECT_EQ inside the loops would be shorter, but a screen with wrong colours throughout would then print up to 2000 separate failures.

Another possibility is a gtest printer for Cell, which would improve every comparison of cells. Such a printer has to live in the namespace of Cell itself to be found, not in this file's unnamed one. Other test sources that compare cells could then see the same type printed differently across one program. A local helper avoids that question and also fits the actual need, which is the position more than the format.

The scroll needs one extension. When the screen has moved up by one row, row r must hold what paint gave row r + 1, and the last row is new. The helper therefore takes the number of scrolled rows, zero by default, shifts the expected row by it and stops before the rows that came in blank. Row 25 keeps its own loop, because its expected attribute comes from one cell and its characters must be blanks as well.

Take a fault that writes "Hola" with attribute 7 instead of keeping the cells' colours. The text occupies columns 5 to 8 of row 3, where paint put 26 to 29. Today the test stops at the first of them and reports 7 against 26 with no place. With the helper the message reads "cells differing in colour: 4; row 3 column 5 has attribute 7, expected 26", and the cursor checks still run. Now take the same fault for the W that ends up on row 24, column 80. The present check of column 2 passes, whereas the helper reports that cell with attribute 7, expected 127.

The remaining messages need smaller repairs. In the control-code cases a wrong text names the case but not the row, although the loop index gives it. In the scroll cases c.name and col are streamed with nothing between them, so a column number runs straight into the case name. I spell out the row and column there and show the attribute as an int, since a std::uint8_t streamed directly would come out as a character. The helper holds its attributes as int before turning them into text.

The stricter checks rest on the documented behaviour of write_teletype, which replaces a cell's character and keeps its colours, and on scroll_up, which copies whole cells. The comparison of cell 1,1 and the one of column 2 are both contained in the wider check, so no coverage is lost. What these tests should pin down is that the paint survives everywhere: in place for ordinary writes and cursor controls, and one row higher after a scroll.

@@ -795,6 +795,28 @@
 // Must use the same formula as paint, since the tests compare the memory with it.
 std::uint8_t painted(int r, int c) { return static_cast<std::uint8_t>((r * 7 + c) & 0x7F); }
 
+// Whether the cells still have the attributes paint gave them, after the whole screen has
+// scrolled up by `scrolled` rows; the rows that came in blank are left out. One failure stands
+// for all the cells that differ: it counts them and names the first.
+::testing::AssertionResult keeps_paint(const DisplayMemory& m, int scrolled = 0) {
+  int differing = 0;
+  std::string first;
+  for (int r = 1; r <= kScreenRows - scrolled; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const int want = painted(r + scrolled, c);
+      const int got = m.at(r, c).attr;
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = "row " + std::to_string(r) + " column " + std::to_string(c) + " has attribute " +
+                std::to_string(got) + ", expected " + std::to_string(want);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells differing in colour: " << differing << "; " << first;
+}
+
 TEST(Teletype, CharactersTakeTheCellsColours) {
   FakeDisplay d;
   paint(d.memory_);
@@ -802,11 +824,9 @@
   d.memory_.cursor_column = 5;
   write_teletype(d, "Hola");
   EXPECT_EQ(trimmed_row(d.memory_, 3), "    Hola");
-  for (int r = 1; r <= kScreenRows; ++r) {
-    // Looks at the whole screen, written cells included: teletype output changes characters and
-    // leaves attributes alone.
-    for (int c = 1; c <= kScreenColumns; ++c) ASSERT_EQ(d.memory_.at(r, c).attr, painted(r, c));
-  }
+  // Looks at the whole screen, written cells included: teletype output changes characters and
+  // leaves attributes alone.
+  EXPECT_TRUE(keeps_paint(d.memory_));
   EXPECT_EQ(d.memory_.cursor_row, 3);
   EXPECT_EQ(d.memory_.cursor_column, 9);
   // The four characters are shown by a single present, not one each.
@@ -845,11 +865,12 @@
     write_teletype(d, c.bytes);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       // Only the rows listed in the case are compared.
-      EXPECT_EQ(trimmed_row(d.memory_, static_cast<int>(i) + 1), c.rows[i]) << c.name;
+      EXPECT_EQ(trimmed_row(d.memory_, static_cast<int>(i) + 1), c.rows[i])
+          << c.name << " row " << i + 1;
     }
     EXPECT_EQ(d.memory_.cursor_row, c.end_row) << c.name;
     EXPECT_EQ(d.memory_.cursor_column, c.end_column) << c.name;
-    EXPECT_EQ(d.memory_.at(1, 1).attr, painted(1, 1)) << c.name;
+    EXPECT_TRUE(keeps_paint(d.memory_)) << c.name;
     EXPECT_EQ(d.beeps, 0) << c.name;
   }
 }
@@ -884,12 +905,13 @@
     const DisplayMemory& m = d.memory_;
     for (int r = 1; r <= 24; ++r) {
       EXPECT_EQ(m.at(r, 1).ch, 'A' + r + 1) << c.name << " row " << r;
-      // Attributes move up together with their characters.
-      EXPECT_EQ(m.at(r, 2).attr, painted(r + 1, 2)) << c.name << " row " << r;
-    }
+    }
+    // Attributes move up together with their characters, over the whole width of rows 1 to 24.
+    EXPECT_TRUE(keeps_paint(m, 1)) << c.name;
     EXPECT_EQ(m.at(24, 30).ch, 'k') << c.name;
     for (int col = 1; col <= kScreenColumns; ++col) {
-      EXPECT_EQ(m.at(25, col), (Cell{' ', painted(25, c.blank_attr_column)})) << c.name << col;
+      EXPECT_EQ(m.at(25, col), (Cell{' ', painted(25, c.blank_attr_column)}))
+          << c.name << " row 25 column " << col << " has attribute " << int{m.at(25, col).attr};
     }
     // The W is written on row 25 before the wrap scrolls the screen, so it ends up on row 24.
     if (c.bytes == "W") {
